The comparison of the block form against the sample-by-sample form holds the threshold, release target and stereo layout fixed for a whole case. In playback those settings can move between blocks, so a block form that mishandled such a move would still pass. The comparison should also cover cases where the settings move between runs, with the same bit-exact checks, for both stereo starting layouts and for mono, whatever the seed. The switch from linked to dual mono also needs its own scenario: the lift carries over, then each channel settles on its own level.

The randomized comparison walks over each case in runs of 1 to 257 samples, and it holds the block form against the plain one. The loop takes its settings from `c`, which is a const reference to the table entry. Nothing at the top of the loop body touches either stage before the run length is drawn. A case therefore describes a single steady situation, and only the inputs vary inside it.

That is narrower than the way the stage is meant to be used. `prepareBlock` is documented as a call made once per block while detail is active, and `switchedToIndependent` and `switchedToLinked` exist to carry the lift across a layout change. A real sequence of blocks can therefore have a new threshold, a new release target or a new layout at any boundary. These boundaries are where a block form is most likely to keep something stale from the block before.

The switch towards dual mono deserves a scenario of its own as well. The test just before the ramp-out one ends by checking that the left channel still holds 9.2 dB, and that is the end of a switch towards linked. The opposite direction asks a different question. Two channels that shared one lift must start from that lift and then part, without a jump at the switch.

For that scenario I keep the levels simple: -31 dB on the left and -24 dB on the right, against the harness threshold of -18 dB. Linked, the louder right channel decides, so after five seconds both lifts sit at about 4.6 dB. After `switchedToIndependent` both must still be there and be equal. The left channel then has its own level, 13 dB below the threshold, and climbs to 9.2 dB, while the right one has no reason to leave 4.6 dB.

Checking only the end of that climb would miss a jump on the first sample after the switch. The loop therefore asserts on every sample that the left lift rises by at most 24 / 48000 dB, which is 0.0005 dB, plus a rounding allowance of 1.0e-6 dB. It also asserts that the right lift stays within 0.01 dB of 4.6. If the switch dropped the lift to zero, the check right after it would fail. If the first dual-mono sample leapt to the new target, the rate check would catch it.

For the randomized part I considered writing a second test with its own loop. It would have to repeat the run splitting, the reference calls and the bit comparisons, and two copies of that would drift apart. A flag on `BlockCase` that is false by default is smaller. The entries already in the table need no new value, and the moving cases pass through the same strict checks as the steady ones.

The loop then needs settings that can change while the table stays const. I name the table entry `given` and let `c` be a copy of it. The body keeps reading `c`, so whatever it passes on follows the settings of the current run. `given` keeps the case's own threshold, and the random offset is always measured from there. Adding each offset to the last moved value instead would make a random walk, which could drift away from the envelopes over many runs.

The three settings move in different ways. The threshold is drawn afresh before each run after the first, within 3 dB of the case's own value. The layout flips on every fifth run, and only for a stereo case. The release target steps through 150, 40, 400 and 100 ms and holds each for three runs, so the stage is also prepared repeatedly with a pair it already has. That matters because an unchanged pair may well take a shorter path inside `prepareBlock`.

Take the new case that starts linked at -18 dB. With fixed settings, its sixth run, which is run number 5, would still be linked at exactly -18 dB with the coefficients from the start. With moving settings, run 5 is independent, its threshold lies somewhere between -21 and -15 dB, and its release target is 40 ms. At run 10 it is linked again with 100 ms. An envelope at -16 dB is above a threshold of -18 dB but below one of -15 dB, so the move also changes what the stage should do with the same input.

Both stages have to receive the same calls in the same order, otherwise a mismatch would say nothing about the block form. One helper therefore loops over the two stages, makes the switch call where the layout flips, and then prepares for the run. The first run is left alone, so each moving case begins from the settings its table entry states. When the flag is off, the helper is not called at all, and the steady cases keep the single preparation they start with.

Randomness must not decide whether the coverage exists. A run is at most 257 samples long, so 12000 samples need at least 47 runs, and the flips on every fifth run happen for any seed. At the end I still assert that a moving stereo case had some linked runs and some that were not. That guards against someone later changing the run length or the flip interval so that one layout disappears. The existing check that the gain went above 1 stays, and it applies to the new cases too.

I add four moving cases: linked at the start, dual mono at the start with an amount that ramps, linked with the channels starting apart, and mono. The mono case moves only the threshold and the release, because a layout switch has no meaning there. I leave the unusual envelopes out of these cases, since the two entries named for them already carry those inputs and mixing them in would make a failure harder to read. The new entries come last in the table, so for a given seed the draws of the earlier cases stay what they are.

A failure in a moving case needs more context than the case name, because the threshold and the layout are no longer the ones in the table. A trace inside the loop therefore gives the run number, the threshold and the layout of that run. Together with the sample number, that is enough to find the boundary in question.

What these cases pin down is equivalence: after any of these moves, the block form must still give the plain form's bits. They do not say whether the plain form handles a switch well, because both sides would share such a mistake. The scenario with the -31 and -24 dB levels covers that for the switch to dual mono. I expect both additions to hold with the stage as it is, since the header promises the same result as the sample calls and describes the switch functions as carrying the lift.

@@ -178,6 +178,30 @@
     EXPECT_NEAR (dual.detail.detailBoostDb[0], 9.2f, 0.01f);
 }
 
+TEST (DetailStage, SwitchingToDualMonoCarriesTheLiftAndThenTheChannelsPart)
+{
+    Harness h;
+    h.setEnvelopeDb (-31.0f, -24.0f);
+    h.run (10.0f, 5 * 48000, true, true);
+
+    // The louder right channel held the linked pair at the half lift; both channels go on from there.
+    h.detail.switchedToIndependent();
+    EXPECT_NEAR (h.detail.detailBoostDb[0], 4.6f, 0.01f);
+    EXPECT_EQ (h.detail.detailBoostDb[1], h.detail.detailBoostDb[0]);
+
+    // The left channel climbs to the full lift of its own level without a jump at the switch, while
+    // the right one is already where its own level puts it.
+    float previous = h.detail.detailBoostDb[0];
+    for (int i = 0; i < 5 * 48000; ++i)
+    {
+        h.run (10.0f, 1, true, false);
+        ASSERT_LE (h.detail.detailBoostDb[0] - previous, 24.0f / 48000.0f + 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (h.detail.detailBoostDb[1], 4.6f, 0.01f) << "sample " << i;
+        previous = h.detail.detailBoostDb[0];
+    }
+    EXPECT_NEAR (h.detail.detailBoostDb[0], 9.2f, 0.01f);
+}
+
 TEST (DetailStage, RampingOutGlidesBothChannelsToNoLift)
 {
     Harness h;
@@ -220,6 +244,7 @@
     bool amountRamps;
     bool unusualEnvelopes; // zero, subnormal, huge, inf and NaN now and then
     bool startApart; // the channels start from different lifts
+    bool settingsMove = false; // threshold, release target and stereo layout change between runs
 };
 
 struct Inputs
@@ -335,7 +360,40 @@
     }
 }
 
-// The block form against process and rampOut sample by sample, in runs of 1 to 257 samples.
+namespace
+{
+// Brings both stages to the settings of run number `run`, with the same calls in the same order, and
+// leaves the threshold and the layout of that run in `current`. `given` is the case as the table has it.
+void moveSettings (const BlockCase& given, BlockCase& current, int run, std::mt19937& rng, DetailStage& plain,
+                   DetailStage& block)
+{
+    // Always measured from the case's own threshold, so it does not drift away from the envelopes.
+    std::uniform_real_distribution<float> offsetDb (-3.0f, 3.0f);
+    current.thresholdDb = given.thresholdDb + offsetDb (rng);
+
+    // Every fifth run, whatever the seed; mono has no layout to switch.
+    const bool switches = given.stereo && run % 5 == 0;
+    if (switches)
+        current.linked = ! current.linked;
+
+    // Each release target holds for three runs, so the stage is also prepared again with the pair it
+    // already has.
+    constexpr float releasesMs[] { 150.0f, 40.0f, 400.0f, 100.0f };
+    const float releaseMs = releasesMs[(run / 3) % 4];
+
+    for (DetailStage* stage : { &plain, &block })
+    {
+        if (switches && current.linked)
+            stage->switchedToLinked();
+        else if (switches)
+            stage->switchedToIndependent();
+        stage->prepareBlock (current.sampleRate, releaseMs);
+    }
+}
+} // namespace
+
+// The block form against process and rampOut sample by sample, in runs of 1 to 257 samples. The cases
+// whose settings move also change threshold, release target and stereo layout between the runs.
 TEST (DetailStage, BlockFormGivesExactlyTheSampleBySampleResult)
 {
     const BlockCase cases[] {
@@ -359,6 +417,14 @@
           true, false },
         { "unusual envelopes, linked", true, true, 48000.0, -18.0f, -40.0f, -10.0f, false, -8.0f, 0.0f, 9.0f, false,
           true, true },
+        { "settings move, linked at the start", true, true, 48000.0, -18.0f, -40.0f, -10.0f, false, -4.0f, 0.0f, 8.0f,
+          false, false, false, true },
+        { "settings move, dual mono at the start", true, false, 44100.0, -18.0f, -30.0f, -12.0f, false, -6.0f, 0.0f,
+          0.4f, true, false, false, true },
+        { "settings move, apart at the start, linked", true, true, 96000.0, -18.0f, -45.0f, -12.0f, true, -2.0f, 0.0f,
+          7.0f, true, false, true, true },
+        { "settings move, mono", false, true, 44100.0, -20.0f, -36.0f, -14.0f, true, -3.0f, 0.0f, 10.0f, false, false,
+          false, true },
     };
 
     // One generator serves every case in turn, so each case's inputs also depend on the draws of
@@ -367,8 +433,10 @@
     std::mt19937 rng (seed);
     // 12000 samples cover three quiet passages, starting at 1000, 5000 and 9000.
     constexpr int length = 12000;
-    for (const auto& c : cases)
-    {
+    for (const auto& given : cases)
+    {
+        // The case as it stands at the current run; only cases whose settings move depart from `given`.
+        BlockCase c = given;
         SCOPED_TRACE (c.name);
         const Inputs in = makeInputs (c, rng, length);
 
@@ -390,8 +458,15 @@
         float maxGain = 0.0f;
         std::uniform_int_distribution<int> runLength (1, 257);
         std::vector<float> gains[2] { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
-        for (int begin = 0; begin < length;)
+        int run = 0, linkedRuns = 0;
+        for (int begin = 0; begin < length; ++run)
         {
+            // The first run keeps the settings of the table.
+            if (c.settingsMove && run > 0)
+                moveSettings (given, c, run, rng, plain, block);
+            linkedRuns += c.linked ? 1 : 0;
+            SCOPED_TRACE (testing::Message() << "run " << run << ", threshold " << c.thresholdDb << " dB, "
+                                             << (c.linked ? "linked" : "not linked"));
             // The last run is clipped to the samples that remain.
             const int n = std::min (runLength (rng), length - begin);
             const auto at = (size_t) begin;
@@ -429,5 +504,11 @@
         }
         // Rules out a case passing only because the lift never rose above unity.
         EXPECT_GT (maxGain, 1.0f); // the lift did move
-    }
-}
+        // 12000 samples make at least 47 runs, so the layout has switched several times for any seed.
+        if (c.settingsMove && c.stereo)
+        {
+            EXPECT_GT (linkedRuns, 0);
+            EXPECT_LT (linkedRuns, run);
+        }
+    }
+}
